The tests of the transition table accept tables that are wrong. A row left out of the table surfaces as undefined behaviour while the tests run, not as a clear error. Rows whose identifiers differ in only two digits can swap them unnoticed, because the row test compares the table with itself. An identifier stored without braces passes the parse check, and the row test tries each name only in its stored letter case. Tighten the tests so that these mistakes are caught, because a wrong row silently gives users a different effect or none.

The row test walks TransitionNames and expects GetTransitionCLSID(row.DisplayName, "EN-US") to equal row.EffectClsid. Both sides of that comparison come from the same table, so it proves that the lookup finds the row, but not that the row holds the right identifier. The only independent expectations are the literal texts in kLookupCases. An identifier that no case there spells out can be wrong as long as it still parses and stays unique.

This matters most where identifiers are nearly alike. Seven names share everything but the last two digits of the first group in the AA0D4D family, seven more do so in the 2A54C9 family, and six in the 107045 family. Suppose Curls and CenterCurls trade identifiers. Today the row test asks for "Curls", gets "{AA0D4D0C-06A3-11D2-8F98-00C04FB92EB7}", compares it with the same text from the row and passes. The parse and uniqueness checks pass as well, because both identifiers are still well formed and still occur once. With a literal case for Curls, the expected text is "{AA0D4D0E-06A3-11D2-8F98-00C04FB92EB7}" and the lookup test fails, naming the effect.

I put these twenty names into kLookupCases and do not start a second table. The loop over that array already reports the name and language on failure, so the new cases need no new code. I limit them to the three families because that is where a slip of one or two digits produces another valid effect. Copying the whole table into the test would be the broader choice, but for identifiers that look nothing like each other it would mostly repeat the table without guarding against a likely mistake.

The second weakness is a missing row. TransitionNames is a std::array with a declared length of 37, so leaving a row out of its initializer does not make it shorter. The last element simply gets null pointers for DisplayName and EffectClsid. The present tests then build a std::string from a null pointer, both in the call to GetTransitionCLSID and in the line that initialises upper. That is undefined behaviour, in practice probably a crash or an exception that says nothing about the table.

A runtime assertion in the table test would come too late. The lookup itself probably reads the rows in order, so a name that matches nothing, such as "Fade" with the language "DE-DE" or a misspelling, could reach the null row in an earlier test, depending on which argument it checks first. Because the table is constexpr, a small constexpr function together with a static_assert can check both pointers of each row at compile time. A short table then stops the build with a message that names TransitionNames, and no test ever reads a null text.

The third weakness is the form of the identifier. GuidFromString treats the braces as optional, so has_value() is also true for text without them, although the table stores the braced form and the lookup hands that text out unchanged. GuidToString gives the braces and upper-case hex, so comparing the upper-cased table text with GuidToString(*clsid) checks the complete form. Letter case has to be ignored here, because some identifiers contain lower-case letters on purpose. For Barn, "{C3BDF740-0B58-11d2-A484-00C04F8EFB69}" becomes "{C3BDF740-0B58-11D2-A484-00C04F8EFB69}", which is exactly the registry form, so that row passes. The same text without braces would parse but fail the comparison.

Finally, the row test uses each name only as it is stored, so outside the literal cases nothing shows that letter case is ignored. I run the existing two expectations for the stored, upper-case and lower-case spelling of each name. For "SMPTE Wipe" that means "SMPTE WIPE" and "smpte wipe" must also return the stored identifier with "EN-US", and the empty text with "FR-FR". The failure message becomes the spelling that was tried, which is more useful than the stored name when only one variant fails.

Upper-casing is now needed in three places, so the loop that sits inside the table test moves into a helper, with a lower-case counterpart beside it. Both keep the cast to unsigned char, because passing a negative char to std::toupper or std::tolower is undefined. The ordering check receives the same upper-case text as before, so its result does not change.

No existing expectation goes away or becomes weaker, and the assertion that an identifier parses still comes before the optional is dereferenced. The new form check follows that assertion for the same reason. The table as it stands meets the new expectations: its rows are filled, its identifiers are braced, and the lookup is documented to compare names without regard to letter case. No further header is required, since <cctype> covers the helpers and core/guid.h declares GuidToString.

@@ -32,6 +32,27 @@
     // identifiers come back exactly as stored, lower-case letters included
     {"Barn", "EN-US", "{C3BDF740-0B58-11d2-A484-00C04F8EFB69}"},
     {"Zigzag", "en-us", "{E6E73D20-0C8A-11d2-A484-00C04F8EFB69}"},
+    // three families whose identifiers differ only in two digits, so rows are easily swapped
+    {"Ripple", "EN-US", "{AA0D4D03-06A3-11D2-8F98-00C04FB92EB7}"},
+    {"PageCurl", "EN-US", "{AA0D4D08-06A3-11D2-8F98-00C04FB92EB7}"},
+    {"Liquid", "EN-US", "{AA0D4D0A-06A3-11D2-8F98-00C04FB92EB7}"},
+    {"CenterCurls", "EN-US", "{AA0D4D0C-06A3-11D2-8F98-00C04FB92EB7}"},
+    {"Curls", "EN-US", "{AA0D4D0E-06A3-11D2-8F98-00C04FB92EB7}"},
+    {"PeelABCD", "EN-US", "{AA0D4D10-06A3-11D2-8F98-00C04FB92EB7}"},
+    {"Curtains", "EN-US", "{AA0D4D12-06A3-11D2-8F98-00C04FB92EB7}"},
+    {"Jaws", "EN-US", "{2A54C904-07AA-11D2-8D6D-00C04F8EF8E0}"},
+    {"ColorFade", "EN-US", "{2A54C908-07AA-11D2-8D6D-00C04F8EF8E0}"},
+    {"FlowMotion", "EN-US", "{2A54C90B-07AA-11D2-8D6D-00C04F8EF8E0}"},
+    {"Vacuum", "EN-US", "{2A54C90D-07AA-11D2-8D6D-00C04F8EF8E0}"},
+    {"Grid", "EN-US", "{2A54C911-07AA-11D2-8D6D-00C04F8EF8E0}"},
+    {"GlassBlock", "EN-US", "{2A54C913-07AA-11D2-8D6D-00C04F8EF8E0}"},
+    {"Threshold", "EN-US", "{2A54C915-07AA-11D2-8D6D-00C04F8EF8E0}"},
+    {"Water", "EN-US", "{107045C5-06E0-11D2-8D6D-00C04F8EF8E0}"},
+    {"LightWipe", "EN-US", "{107045C8-06E0-11D2-8D6D-00C04F8EF8E0}"},
+    {"Lens", "EN-US", "{107045CA-06E0-11D2-8D6D-00C04F8EF8E0}"},
+    {"FadeWhite", "EN-US", "{107045CC-06E0-11D2-8D6D-00C04F8EF8E0}"},
+    {"Twister", "EN-US", "{107045CF-06E0-11D2-8D6D-00C04F8EF8E0}"},
+    {"BurnFilm", "EN-US", "{107045D1-06E0-11D2-8D6D-00C04F8EF8E0}"},
     // "None", the empty name and misspellings are no rows
     {"None", "EN-US", ""},
     {"", "EN-US", ""},
@@ -47,6 +68,26 @@
     {"Fade", "DE-DE", ""},
 };
 
+// The table's length is fixed, so a row left out of its initializer does not shorten it: the last
+// row then holds null texts. Checked at compile time, before any test can read such a row.
+constexpr bool EveryRowHasItsTexts() {
+  for (const TransitionName& row : TransitionNames) {
+    if (row.DisplayName == nullptr || row.EffectClsid == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsTexts(), "TransitionNames has fewer rows than its declared length");
+
+std::string UpperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string LowerCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 TEST(TransitionLookup, CasesOfNameAndLanguage) {
   for (const LookupCase& c : kLookupCases) {
     std::string name = c.name;
@@ -60,8 +101,12 @@
 
 TEST(TransitionLookup, EveryRowIsFoundByItsOwnNameAndNoOtherLanguage) {
   for (const TransitionName& row : TransitionNames) {
-    EXPECT_EQ(GetTransitionCLSID(row.DisplayName, "EN-US"), row.EffectClsid) << row.DisplayName;
-    EXPECT_EQ(GetTransitionCLSID(row.DisplayName, "FR-FR"), "") << row.DisplayName;
+    // The name as stored and in both letter cases.
+    const std::string name = row.DisplayName;
+    for (const std::string& spelling : {name, UpperCased(name), LowerCased(name)}) {
+      EXPECT_EQ(GetTransitionCLSID(spelling, "EN-US"), row.EffectClsid) << spelling;
+      EXPECT_EQ(GetTransitionCLSID(spelling, "FR-FR"), "") << spelling;
+    }
   }
 }
 
@@ -70,8 +115,7 @@
   std::string previous;
   std::set<GUID> identifiers;
   for (const TransitionName& row : TransitionNames) {
-    std::string upper = row.DisplayName;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = UpperCased(row.DisplayName);
     EXPECT_NE(upper, "NONE");
     // Lists show the rows in this order; it is alphabetical without regard to letter case, so a
     // strictly rising sequence also rules out two rows that differ only in case.
@@ -80,6 +124,8 @@
     // Each identifier must be one the platform can parse, and each effect is named once.
     std::optional<GUID> clsid = GuidFromString(row.EffectClsid);
     ASSERT_TRUE(clsid.has_value()) << row.EffectClsid;
+    // The parser also takes text without braces; the table holds the braced form.
+    EXPECT_EQ(UpperCased(row.EffectClsid), GuidToString(*clsid)) << row.DisplayName;
     EXPECT_TRUE(identifiers.insert(*clsid).second) << "duplicate identifier " << row.EffectClsid;
   }
 }
